The solve-or-keep table still passes its "another frame" and "a target moved" rows if frames or targets are never compared, because their inputs also lack the node revision. Make those rows depend on the named change alone, and cover a target and a preferred bend that move by a tiny amount.

The "a redraw with nothing moved" row shows that `solved` keeps its pose for `read`, so each later row built on `solved` should differ from `read` in the one thing it names. Two rows do not. `read` comes from `Inputs(23.0, 0.5)` and gets its revision `{ node, 7 }` in a separate assignment, while the rows "another frame" and "a target moved (a drag)" pass fresh `Inputs(24.0, 0.5)` and `Inputs(23.0, 0.6)`, which never get that revision. `SolveInputs` equality also compares `revisions`, so both rows yield `SolveStep::Solve` even if the frame or the effector values drop out of the comparison.

I could have `Inputs` fill in the revision, but copying `read` is clearer and is what `sided` already does. `nextFrame` changes only `settings.frame` to 24.0, and `dragged` changes only `values[0]` to 0.6. Both rows still expect `Solve`, but now the revision is 7 on both sides and only the named value can cause it.

The same table also leaves the precision of the comparison open. `NumIKSolveState.h` says that equal means equal to the bit, whereas `Real3::operator==` accepts components within 1e-5, and a `BendSide` normal is a `Real3`. Comparing normals with that operator would be an easy mistake, and it would leave a stale pose on screen after a small turn of the bend. So I add a target that moves from 0.5 by 1e-6, and a normal that goes from (1, 0, 0) to (1, 1e-6, 0). Both lie inside the tolerance and both must give `Solve`.

The turned bend needs a state whose last solve read `sided`, since against `solved` the mere presence of a side would already force a solve. I build that state with `fresh.Advance` in the row itself, as a `Stepped` event with `SolveStep::Solve`. A companion row gives the same state the unchanged `sided` and expects `Keep`, which pins the difference on the 1e-6 alone. No production code has to change, because these expectations follow from the documented contract.

@@ -108,8 +108,18 @@
     // A node read, as the manager names it; only its revision counts here.
     const SGBaseNode* node = nullptr;
     read.revisions = { { node, 7 } };
+    // Each moves one value and keeps the revisions, so that its row solves for that value alone.
+    SolveInputs nextFrame = read;
+    nextFrame.settings.frame = 24.0;
+    SolveInputs dragged = read;
+    dragged.effectors[0].values[0] = 0.6;
     SolveInputs sided = read;
     sided.settings.sides.push_back(numik::BendSide { 3, maths::Real3(1.0, 0.0, 0.0) });
+    // Moves within the 1e-5 that Real3 takes for equal: a solve's inputs are compared to the bit.
+    SolveInputs nudged = read;
+    nudged.effectors[0].values[0] += 1e-6;
+    SolveInputs turned = sided;
+    turned.settings.sides[0].normal.y = 1e-6;
     SolveInputs revised = read;
     revised.revisions = { { node, 8 } };
     const FrameSolveState fresh;
@@ -126,9 +136,14 @@
         { "nothing solved yet", fresh, read, true, SolveStep::Solve },
         { "a redraw with nothing moved", solved, read, true, SolveStep::Keep },
         { "a joint set since (a command, an undo)", solved, read, false, SolveStep::Solve },
-        { "another frame", solved, Inputs(24.0, 0.5), true, SolveStep::Solve },
-        { "a target moved (a drag)", solved, Inputs(23.0, 0.6), true, SolveStep::Solve },
+        { "another frame", solved, nextFrame, true, SolveStep::Solve },
+        { "a target moved (a drag)", solved, dragged, true, SolveStep::Solve },
+        { "a target moved by very little", solved, nudged, true, SolveStep::Solve },
         { "a preferred bend set", solved, sided, true, SolveStep::Solve },
+        { "a redraw with the bend still set", fresh.Advance(FrameSolveState::Event::Stepped, SolveStep::Solve, sided),
+            sided, true, SolveStep::Keep },
+        { "the bend turned by very little", fresh.Advance(FrameSolveState::Event::Stepped, SolveStep::Solve, sided),
+            turned, true, SolveStep::Solve },
         // A weight, a bone's length, an anatomical type: an input no field above names.
         { "an input of a joint it reads changed", solved, revised, true, SolveStep::Solve },
         { "a redraw after its write-back settled", settled, revised, true, SolveStep::Keep },
